Reading a registration or re-registration report back as TLV from the emulated fiscal storage loses most of what the report is about. The archived document can carry the user's name, the settlement address and place, the OFD's INN, the tax systems, the format version and the re-registration reasons, yet none of these comes out as a tag. Code that shows or checks a registration therefore cannot be exercised here. Such reports should hand out these details when the document has them, texts in code page 866 and at most 256 bytes. Today's tags must keep their order and content, and other document kinds must read as before.

`documentTags` builds the list of TLV blocks for one archived document. It starts with the moment, the number, the storage serial and the fiscal sign. It then adds the shift number, receipt number, operation type, sum, INN and `rnm`, each only when the document carries it. After tag 1037 the function returns, whatever kind of document it was given.

That set suits a receipt and falls short for a registration. `EmuDocument` also has `user`, `address` and `place`, which its own comment describes as belonging to a registration, and it has `innOFD`, `taxType`, `ffd`, `reasonCode` and `reasonCodeEx`. None of these is mentioned in the function. The data is therefore in the archive and simply never reaches the TLV. The cause is an omission, not a wrong calculation.

Take a document of type 1 with `user` set to "Кафе №1", `taxType` 1 and `ffd` 4. Under the present lines, its TLV ends with tag 1037 if `rnm` is set, and neither the name nor the two numbers appear anywhere. A reader of this report learns who is registered only by INN, and learns nothing about the tax systems or the format version.

With the new lines the same document gives three further blocks. The name becomes 18 04 07 00 8A A0 E4 A5 20 FC 31: tag 1048, a length of seven, then seven bytes of code page 866. The tax systems become 26 04 01 00 01 under tag 1062, and the format version becomes B9 04 01 00 04 under tag 1209. The fields that this document leaves unset produce no block, which is the rule the function already follows for its optional tags.

The encoding needs the most care. The existing text tags go through `toLatin1`, which is harmless for digits. For a name or an address in Russian it would be useless, because every Cyrillic letter would turn into a question mark. Fiscal documents carry their texts in code page 866, so the new text tags have to be in that encoding, or a reader that decodes them correctly would show garbage.

Qt's built-in string converters do not offer code page 866 as one of their fixed encodings, and relying on an optional ICU build would make the emulation depend on how Qt was configured. The mapping is short enough to write out. Capital letters and the small letters up to "п" form one run from 0x80, the remaining small letters form a second run from 0xE0, and Ё, ё, № and the no-break space are single cases. A shared encoder may exist elsewhere in the program, and that is worth checking, but a small local function keeps the emulation self-contained.

Angle quotes, curly double quotes and long dashes are common in company names and addresses, and code page 866 has none of them. I turn them into the plain double quote and the hyphen, because a question mark around a name would look like a defect in the program that displays it. Any other character outside the mapping becomes a question mark, so the result always has one byte per UTF-16 unit.

That one-to-one relation makes the length limit simple. Cutting the text to 256 units before encoding is the same as cutting the result to 256 bytes, and no character can be split into two halves of a byte sequence. The limit matters because `tlv` writes the length as a 16-bit number while appending the whole value. A test may preset any state, and an absurdly long text would otherwise give a block whose length field disagrees with its content.

I add the new tags only when `isRegistration()` holds, which means types 1 and 11. It would be shorter to add every field that happens to be set, but that would be wrong for some kinds. Tag 1062 names the tax systems a cash register is registered with, whereas a receipt states the one it applies under a different tag. If a receipt in the archive had `taxType` set, an unconditional rule would mislabel it.

The tags for the optional numbers all repeat one pattern: test the optional, convert it, pack it. With four more numbers to add, I prefer one helper that takes the tag, the optional and the size in bytes, and I move the shift number, receipt number and operation type onto it as well. Their bytes do not change, because `le` takes the low bytes of the value in both forms. Shift number 5 gives 0E 04 04 00 05 00 00 00 before and after.

I leave the sum, the INN and `rnm` as they are. The sum is converted from `Currency` to whole kopecks first, so it does not fit the helper for plain integers. The INN and `rnm` normally consist of digits, so a different encoding would bring nothing, and leaving them alone guarantees that today's tags stay byte for byte the same.

`workMode` and `workModeEx` are fields I deliberately do not turn into tags. They are packed words, while the TLV describes each mode by a tag of its own, so this would need a bit-by-bit mapping that I cannot confirm from the structure alone. Guessing it would put plausible but false statements into a registration report. The reason codes have no such problem: `reasonCode` is one byte under tag 1101, and `reasonCodeEx` is a four-byte word under tag 1205.

The new blocks come after tag 1037, so a reader that looks at the first tags finds them where they were. The total length announced for the document is probably summed from the list of blocks, in which case it grows along with them, and this should be confirmed. A reader that takes blocks until there are no more needs no change. A test that expects a fixed number of blocks for a registration would notice the difference, so that also has to be checked.

A test should archive a type 11 document with all eight fields set and compare the blocks after 1037 with exact bytes, including a name with № and angle quotes. A second case should leave some fields unset and expect no blocks for them. A third should set `taxType` on a receipt and expect no tag 1062. Finally, a name of 300 letters should give a block with length 256 and exactly 260 bytes in total, which pins the limit and the agreement between length and content.

@@ -1,4 +1,5 @@
-// Emulation of the fiscal storage's data exchange: documents sent and read as TLV, the OFD
+// Emulation of the fiscal storage's data exchange: documents sent and read as TLV (a registration
+// report with the user, place and settings it registers), the OFD
 // exchange status and tickets, the marking notifications (read block by block and confirmed),
 // and the reading of the archive into a report file.
 //
@@ -17,6 +18,8 @@
 constexpr int FNNoData = 8;     // "Нет запрошенных данных"
 constexpr int FNBadCheckSum = 0x0C; // the storage refuses a confirmation with a wrong check sum
 
+constexpr int MaxTagText = 256; // bytes of a registration's text tag at most
+
 const QDate Epoch(1899, 12, 30);
 
 QByteArray le(quint64 value, int size)
@@ -32,12 +35,84 @@
     return le(quint16(tag), 2) + le(quint16(value.size()), 2) + value;
 }
 
+// One character in code page 866, the encoding of a registration's texts. The quotes and dashes
+// names and addresses are written with are not in it and become their plain forms; any other
+// character not listed here becomes a question mark.
+char cp866(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0x80)
+        return char(u);
+    if (u >= 0x0410 && u <= 0x043F) // А..Я, а..п
+        return char(u - 0x0410 + 0x80);
+    if (u >= 0x0440 && u <= 0x044F) // р..я
+        return char(u - 0x0440 + 0xE0);
+    switch (u) {
+    case 0x0401: // Ё
+        return char(0xF0);
+    case 0x0451: // ё
+        return char(0xF1);
+    case 0x2116: // №
+        return char(0xFC);
+    case 0x00A0: // no-break space
+        return char(0xFF);
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x201C: // curly quotes
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2013: // dashes
+    case 0x2014:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// A text as its tag holds it. A character is one byte, so the cut is the same before and after.
+QByteArray tagText(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar ch : QStringView(text).left(MaxTagText))
+        bytes.append(cp866(ch));
+    return bytes;
+}
+
+// The tag of a number in size bytes; nothing when the document does not carry it.
+void addNumber(QList<QByteArray> &tags, int tag, const std::optional<int> &value, int size)
+{
+    if (value)
+        tags << tlv(tag, le(quint64(*value), size));
+}
+
+// The tag of a text; nothing when the document does not carry it.
+void addText(QList<QByteArray> &tags, int tag, const std::optional<QString> &text)
+{
+    if (text)
+        tags << tlv(tag, tagText(*text));
+}
+
+// What a registration or re-registration report tells beside the tags of any document.
+void addRegistrationTags(QList<QByteArray> &tags, const EmuDocument &doc)
+{
+    addText(tags, 1048, doc.user);
+    addText(tags, 1009, doc.address);
+    addText(tags, 1187, doc.place);
+    addText(tags, 1017, doc.innOFD);
+    addNumber(tags, 1062, doc.taxType, 1); // the tax systems, a bit each
+    addNumber(tags, 1209, doc.ffd, 1);
+    addNumber(tags, 1101, doc.reasonCode, 1);
+    addNumber(tags, 1205, doc.reasonCodeEx, 4);
+}
+
 QDateTime documentMoment(const EmuDocument &doc)
 {
     return QDateTime(doc.date.date(), doc.time.time());
 }
 
-// The tags of a document, one TLV each, as the storage hands them out.
+// The tags of a document, one TLV each, as the storage hands them out: those any document may
+// have, then those of a registration.
 QList<QByteArray> documentTags(const EmulatedDevice &device, quint32 number, const EmuDocument &doc)
 {
     QList<QByteArray> tags;
@@ -45,12 +120,9 @@
     tags << tlv(1040, le(number, 4));
     tags << tlv(1041, device.fn.serial.toLatin1());
     tags << tlv(1077, QByteArray(2, '\0') + le(doc.fiscalSign, 4));
-    if (doc.sessionNumber)
-        tags << tlv(1038, le(quint32(*doc.sessionNumber), 4));
-    if (doc.receiptNumber)
-        tags << tlv(1042, le(quint32(*doc.receiptNumber), 4));
-    if (doc.operationType)
-        tags << tlv(1054, le(quint8(*doc.operationType), 1));
+    addNumber(tags, 1038, doc.sessionNumber, 4);
+    addNumber(tags, 1042, doc.receiptNumber, 4);
+    addNumber(tags, 1054, doc.operationType, 1);
     if (doc.summ1) {
         // Whole kopecks, as a variable-length number of six bytes.
         tags << tlv(1020, le(quint64(doc.summ1->raw() / 100), 6));
@@ -59,6 +131,9 @@
         tags << tlv(1018, doc.inn->toLatin1());
     if (doc.rnm)
         tags << tlv(1037, doc.rnm->toLatin1());
+    // Only there: the tax system of a receipt, say, goes under another tag.
+    if (doc.isRegistration())
+        addRegistrationTags(tags, doc);
     return tags;
 }
 
